On a high-DPI screen, the application icon that a window shows as a picture looks soft. It is always taken from the 32 x 32 image and then stretched, even if the icon file stores a larger one. Please show it from a stored image large enough for the screen's scale where there is one, at the same place and apparent size. It should be right when the window is shown, and follow a later scale change where the Qt version reports it (6.6 on). At 100 % scale, or without a large enough image, the icon should stay as it is.

The icon picture comes from IconImage32, which walks the images in the icon file and returns the first one that is exactly 32 x 32. If there is none, it falls back to QIcon(path).pixmap(32, 32). NewPicture calls it without telling it anything about the screen, so the pixels it gets are the same at every scale.

That is right at a device pixel ratio of 1. At a ratio of 2, Qt's scaling gives a 32 x 32 picture 64 x 64 device pixels, and the stored 32 x 32 image, whose own ratio is 1, is stretched to fill them. The result is a soft icon beside sharp text. An icon file usually holds several sizes, so a better image is probably already in the resources, though I still have to check which sizes this one contains.

The obvious shortcut is to let QIcon choose the image for the ratio. The comment above IconImage32 argues against that: the image is deliberately read as stored rather than scaled from whichever image the icon engine prefers. I keep to that idea and make the reading itself aware of the ratio. StoredIcon(side) returns the smallest square image at least side pixels wide, or an empty one, and IconImage(ratio) decides what to do with it.

IconImage first computes the side in device pixels, as 32 times the ratio, rounded. If that is more than 32 and a large enough image exists, the image is smoothly scaled down when it is not an exact match, and the pixmap gets the ratio through setDevicePixelRatio. That last step matters, because without it a 64-pixel image would occupy 64 device-independent pixels in the label instead of 32.

Take a ratio of 2 and a file that holds 16, 32, 48 and 256 pixel images. The present lines return the 32-pixel image and Qt enlarges it to twice its width. Under the new lines the side is 64, StoredIcon passes over 48 and picks 256, and the image is reduced to 64 x 64 with a ratio of 2, so it still occupies 32 x 32 device-independent pixels. At a ratio of 1.5 the side is 48, the stored 48-pixel image fits exactly, and no scaling is needed.

At a ratio of 1 the side is 32, so IconImage goes on to the same rule as today: a stored 32 x 32 image if there is one, otherwise the QIcon pixmap. StoredIcon replaces its candidate only with a strictly smaller image, so among several 32 x 32 images the first still wins. The same path serves a high ratio when the file has nothing large enough. In a file with only 16, 32 and 48 pixel images, a ratio of 2 therefore gives the 32-pixel image as before. I prefer that to enlarging the 48-pixel one, since the icon would be interpolated either way.

Choosing the image once, in NewPicture, is not enough. The controls are built in the ControlSet constructor, before the window is shown, and the window can still be placed on a screen with another scale, or be dragged to one later. The choice therefore has to be repeated when the window is shown and when its ratio changes. ShowArt does the choosing for a given label, so the first display and the later ones share one piece of code.

ControlSet already has an eventFilter, so I install it on the window as well. MayChangeScale answers true for QEvent::Show and, from Qt 6.6 on, for QEvent::DevicePixelRatioChange. That event type does not exist in earlier versions, so it sits behind a QT_VERSION check. With an older Qt the icon is therefore right whenever the window is shown, but it does not follow a drag to another screen while the window stays open. I accept that limit rather than rely on Qt's undocumented internal screen events.

Filtering the window needs one precaution. Key presses that a child widget ignores travel up to the window, so they now pass through this filter too. PressDefault is meant for the text boxes it is installed on: it casts the watched object to a text box and would handle Enter as if it had been typed there. Events of the window therefore take their own branch, which ends in QObject::eventFilter and never reaches PressDefault. Enter pressed elsewhere in the window keeps its present meaning.

In that branch I refresh only the picture rows whose art is kAppIcon. The other pictures load a single file through QPixmap(ArtPath(...)) whatever the ratio is, so reloading them would gain nothing. Get<QLabel> serves for both a plain label and a PictureLabel, because PictureLabel derives from QLabel. Showing a window again reads the small icon resource again, which is cheap enough that I do not keep the last ratio; remembering it would need a new member in the class.

The callers need no change. The main window and the version window use ForwardPresses and Widget on their ControlSet, and neither function changes here. The label's geometry, alignment, cursor and click signal do not depend on which pixmap it holds. What a caller could notice is that the icon label's pixmap may have a ratio above 1 on a high-DPI screen, so code that reads its size has to divide by that ratio to get 32.

A test should pin the ratio 1 case first: the icon label's pixmap is 32 x 32 with a ratio of 1. A second run with a scale factor of 2 should check that the pixmap's size divided by its ratio is still 32 x 32, and that it is 64 pixels wide if the file stores an image of at least that size. A third case should send Ctrl+Enter to the window itself and check that it inserts nothing and does not crash, since that guards the new branch in eventFilter.

@@ -1,14 +1,17 @@
 // A window's controls made from its shared table.
 #include "ui/qt/control_set.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextDocument>
 #include <algorithm>
@@ -48,17 +51,58 @@
   return interface_font;
 }
 
-// The 32 x 32 image of the application icon, read as stored rather than
-// scaled from whichever image the icon engine prefers.
-QPixmap IconImage32() {
-  const QString path = ArtPath(ui::Art::kAppIcon);
-  QImageReader reader(path);
+// The side of the application icon in device-independent pixels.
+constexpr int kIconSide = 32;
+
+// The smallest square image of the application icon that is at least `side`
+// pixels wide, read as stored; empty if there is none.
+QImage StoredIcon(int side) {
+  QImage best;
+  QImageReader reader(ArtPath(ui::Art::kAppIcon));
   for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QImage image = reader.read();
-    if (image.size() == QSize(32, 32)) return QPixmap::fromImage(image);
-  }
-  return QIcon(path).pixmap(32, 32);
+    if (image.width() != image.height() || image.width() < side) continue;
+    if (best.isNull() || image.width() < best.width()) best = image;
+  }
+  return best;
+}
+
+// The application icon for a screen with `ratio` device pixels to a
+// device-independent one, from a stored image rather than from whichever
+// image the icon engine prefers. Without an image large enough for the
+// screen it is the 32 x 32 one, which Qt enlarges.
+QPixmap IconImage(qreal ratio) {
+  const int side = qRound(kIconSide * ratio);
+  if (side > kIconSide) {
+    QImage image = StoredIcon(side);
+    if (!image.isNull()) {
+      if (image.width() != side)
+        image = image.scaled(side, side, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+      QPixmap picture = QPixmap::fromImage(image);
+      picture.setDevicePixelRatio(ratio);
+      return picture;
+    }
+  }
+  const QImage plain = StoredIcon(kIconSide);
+  if (plain.width() == kIconSide) return QPixmap::fromImage(plain);
+  return QIcon(ArtPath(ui::Art::kAppIcon)).pixmap(kIconSide, kIconSide);
+}
+
+// Shows `art` in `label`, the icon in the image that suits its screen.
+void ShowArt(QLabel* label, ui::Art art) {
+  label->setPixmap(art == ui::Art::kAppIcon
+                       ? IconImage(label->devicePixelRatioF())
+                       : QPixmap(ArtPath(art)));
+}
+
+// Whether a window that gets `event` may have come to another scale.
+bool MayChangeScale(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (event.type() == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return event.type() == QEvent::Show;
 }
 
 QWidget* NewLabel(const ControlInfo& info, QWidget* parent) {
@@ -112,17 +156,14 @@
 }
 
 QWidget* NewPicture(const ControlInfo& info, QWidget* parent) {
-  const QPixmap picture = info.art == ui::Art::kAppIcon
-                              ? IconImage32()
-                              : QPixmap(ArtPath(info.art));
   if (info.link.empty()) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(picture);
+    ShowArt(label, info.art);
     return label;
   }
   auto* link = new PictureLabel(parent);
-  link->setPixmap(picture);
+  ShowArt(link, info.art);
   link->setCursor(LoadCursorFile(ArtPath(ui::Art::kHandPointer)));
   return link;
 }
@@ -143,6 +184,8 @@
     Apply(widget, info);
   }
   LinkLabelsAndTabOrder();
+  // The window tells when its scale may have changed.
+  window->installEventFilter(this);
 }
 
 QWidget* ControlSet::Create(const ControlInfo& info) {
@@ -281,6 +324,18 @@
 }
 
 bool ControlSet::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_) {
+    if (MayChangeScale(*event)) {
+      for (const ControlInfo& info : table_.controls) {
+        if (info.kind == ControlKind::kPicture &&
+            info.art == ui::Art::kAppIcon)
+          ShowArt(Get<QLabel>(info.id), info.art);
+      }
+    }
+    // Keys that a control leaves unused come by here too, but PressDefault()
+    // is for the text boxes alone.
+    return QObject::eventFilter(watched, event);
+  }
   return PressDefault(watched, event) || QObject::eventFilter(watched, event);
 }
 
